When a camera refuses the size and rate configured for it, StartCapture ignores the refusal. The camera then shows no frames, even if the device lists other formats that would hold the wanted picture.

A refused start should fall back on the device's other listed formats whose frames cover the capture area. The closest size comes first, then the closest rate, with a small limit on the tries. The picture is then the centre of a possibly larger frame, perhaps at another rate. The stored configuration stays as chosen, and a device that refuses those tries too still delivers nothing.

StartCapture passes the width, height and fps of state_->config to device_->Start and drops the result. Start returns false when the device cannot deliver that size and rate, so the information exists and is thrown away. The comment above the call accepts the consequence: the camera shows no frames. For a user that is a black picture with no explanation, although the same device may well run in another mode.

The rest of the source is already prepared for a frame that is not exactly the configured one. CopyFrameCentered takes its frame size from sampleWidth_ and sampleHeight_, which OnCaptureFrame fills from the delivery, and its capture size from state_->width and state_->height. It cuts the centre out of any frame at least as large as the area. So if the configured mode is refused, I can start the device with a larger listed format and the picture still arrives in the expected size.

The candidates come from state_->formats, the list ReadStreamCaps fills once and keeps. Each record can supply up to two sizes. The first is what MakeCaptureConfig gives for the capture area, which is a scaled size for a device that scales and the format's own size otherwise. The second is the format's own size when the first was adjusted. The second matters because a device may refuse a scaled output and still accept its native size.

A candidate is only useful if its frame holds the whole area, because CopyFrameCentered refuses a frame that is narrower or lower than the capture size. Starting the device in such a mode would keep the camera busy and still show nothing. MakeCaptureConfig does not guarantee coverage either: it applies maxWidth and maxHeight last, so its result can end up below the request. I therefore test every candidate with CoversArea and use the same function in CopyFrameCentered, so that the two places cannot drift apart.

For the order, fewer pixels come first. The copy crops and does not scale, so a much larger frame shows only a small middle part of the scene, and the closest size loses least. Among equal pixel counts, a rate at or above the configured one goes before a slower one, and within each group the nearer rate wins. When 640 by 480 at 30 is refused, the same size at 60 is tried before the same size at 15, and both are tried before 1280 by 720 at 30. I use stable_sort, so candidates that tie keep the order of the format list.

Take a capture area of 320 by 240, a configuration of 320 by 240 at 30, and a device that also lists 160 by 120 at 15 and 640 by 480 at 30. Today a refusal of the configured mode ends the matter and no frame arrives. With the new code, 160 by 120 is left out because it does not cover the area, the configured mode is skipped as already refused, and 640 by 480 at 30 is started. The area then begins 160 pixels in and 120 rows down.

A second case is a scaling format of 640 by 480 whose configuration for an area of 320 by 200 is 320 by 240. If the device refuses 320 by 240, the present code gives up. The new code gets 320 by 240 again from MakeCaptureConfig, drops it because its size and rate equal the refused ones, and goes on to the format's own 640 by 480. That frame covers 320 by 200, so the camera works with a cropped picture.

The same size and rate can appear twice among the candidates, for instance when several scaling formats lead to the same scaled size. Start receives only width, height and fps, so a repeat asks the device the identical question. SameSizeAndRate expresses that comparison. CollectFormat already makes it field by field when it keeps each size and rate once, so I let it use the helper too, with the same outcome there.

The number of tries needs a bound. A device may list up to 4096 formats, and each Start probably talks to the driver on the user-interface thread. I stop after eight other configurations, which leaves room for several rates of the nearest sizes without a long stall. A device that refuses the configured mode and eight close neighbours is most likely busy or broken, and in that case the result is what it is today: no frames.

A false result does not have to mean that the device is idle. A Start on a device that is already delivering might probably be refused as well, and trying other modes would then disturb a working capture. So I ask Capturing first and leave such a device alone. Before each further try I call Stop, in case a refused start leaves the device partly set up. Stop is already the normal step between two captures, so it should be harmless on an idle device, though I would still check that in the V4L2 implementation.

I considered replacing state_->config with the mode that finally starts, and decided against it. The configuration records the choice made for the requested mode, and a refusal can be temporary, for example when other devices use the bus bandwidth. If it stays in place, the next StartCapture asks for the preferred mode first. The cost is that a device which always refuses is asked again at each start, and the try limit keeps that small.

The choice could also go into the mode selection in CameraList.cpp, but a refusal is only known when Start returns, and that happens here. Handling it in StartCapture also leaves its signature alone, so the existing call there compiles and behaves as before whenever the configured mode is accepted. Locking does not change either: the tries run under the lock StartCapture already holds, and the function returns as soon as one start succeeds.

The capture area can lack a positive size. CopyFrameCentered would then refuse every frame, so the fallback list is empty for such an area and the device is not started in vain. An empty format list gives no candidates either. In both cases StartCapture ends after the one refused attempt, exactly as now.

A test should use a scripted device that refuses chosen modes and records what it is asked for. It should pin down that an accepted configuration leads to exactly one start, that a refused one moves to the nearest covering size, and that a smaller format is not tried. It should also check the order of rates at one size, the native size after a refused scaled one, the limit of eight, and that state_->config is unchanged afterwards. A delivered 640 by 480 frame should then yield its central 320 by 240 pixels.

@@ -5,6 +5,10 @@
  * it to the state for the length of one OnSample call, when CopyFrameCentered can cut out the
  * configured area. CopyFrameToBitmap later turns such a cut-out into a 32-bit bitmap. One shared
  * manager is created at first use and lasts until ResetCaptureDevices.
+ *
+ * A device may refuse the size and rate configured for it. StartCapture then tries other listed
+ * formats whose frames cover the capture area, the closest first; the cut-out keeps its size, but
+ * shows only the middle of a larger frame.
  */
 #include "host/CaptureDeviceManager.h"
 
@@ -25,6 +29,10 @@
 
 std::mutex g_sharedLock;
 CaptureDeviceManager* g_shared = nullptr;
+
+// The most other configurations tried after a device refused its own. Each try can make the caller
+// wait for the driver, and a device may list thousands of formats.
+constexpr size_t kMaxFallbackStarts = 8;
 
 // The size rounded up to a multiple of the step; a device reporting a step of 0 is taken as 1.
 int32_t RoundUp(int32_t size, int32_t step) {
@@ -35,6 +43,58 @@
     return rounded > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(rounded);
 }
 
+// Whether a frame holds the whole capture area, so that the area can be cut out of it.
+bool CoversArea(int32_t frameWidth, int32_t frameHeight, int32_t areaWidth, int32_t areaHeight) {
+    return frameWidth >= areaWidth && frameHeight >= areaHeight;
+}
+
+// Whether two records ask a device for the same thing: Start is given nothing but size and rate.
+bool SameSizeAndRate(const FormatRecord& a, const FormatRecord& b) {
+    return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+// Whether a is to be tried before b in place of a configuration of the given rate.
+bool BetterFallback(const FormatRecord& a, const FormatRecord& b, int32_t fps) {
+    // The frame is cropped and not scaled, so the smallest one that covers the area loses the least
+    // of the scene. The products are made in 64 bits because two large sizes would overflow.
+    const int64_t pixelsA = int64_t(a.width) * a.height, pixelsB = int64_t(b.width) * b.height;
+    if (pixelsA != pixelsB) return pixelsA < pixelsB;
+    // A rate that reaches the wanted one goes before a slower one, and the nearer rate goes first
+    // on either side: for a wanted 30 the order is 30, 60, 25, 15.
+    const bool slowA = a.fps < fps, slowB = b.fps < fps;
+    if (slowA != slowB) return slowB;
+    return slowA ? a.fps > b.fps : a.fps < b.fps;
+}
+
+// The configurations to try, best first, when a device refused one for a capture area of width by
+// height. Every one covers the area, none repeats the refused size and rate or another in the list.
+std::vector<FormatRecord> FallbackConfigs(const std::vector<FormatRecord>& formats, const FormatRecord& refused,
+                                          int32_t width, int32_t height) {
+    std::vector<FormatRecord> candidates;
+    // Without a positive area no frame can be used, so there is nothing worth starting.
+    if (width <= 0 || height <= 0) return candidates;
+    for (const FormatRecord& f : formats) {
+        const FormatRecord fitted = CaptureSource::MakeCaptureConfig(f, width, height);
+        if (CoversArea(fitted.width, fitted.height, width, height)) candidates.push_back(fitted);
+        // A device can refuse a scaled size and still deliver the format's own, so a scaled 320 by
+        // 240 of a 640 by 480 format is followed by 640 by 480 itself.
+        if (fitted.sizeAdjusted && CoversArea(f.width, f.height, width, height)) candidates.push_back(f);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&refused](const FormatRecord& a, const FormatRecord& b) {
+        return BetterFallback(a, b, refused.fps);
+    });
+    std::vector<FormatRecord> chosen;
+    for (const FormatRecord& c : candidates) {
+        if (chosen.size() == kMaxFallbackStarts) break;
+        if (SameSizeAndRate(c, refused)) continue;
+        // Several scaling formats can lead to one size and rate, which is worth a single try.
+        const bool isNew = std::none_of(chosen.begin(), chosen.end(),
+                                        [&c](const FormatRecord& other) { return SameSizeAndRate(other, c); });
+        if (isNew) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // ---- sources ----
@@ -59,7 +119,7 @@
 void CaptureSource::ReadStreamCaps() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // The list is read once and kept; a device that listed nothing usable is asked again at the
-    // next call.
+    // next call. StartCapture also draws on the kept list when the device refuses its configuration.
     if (!state_->formats.empty()) return;
     std::vector<CaptureFormat> listed;
     device_->ListFormats(&listed);
@@ -80,7 +140,7 @@
     // entry already listed stays. The loop must end after the erase, which invalidates the
     // iterator.
     for (auto it = list->begin(); it != list->end(); ++it) {
-        if (it->width != r.width || it->height != r.height || it->fps != r.fps) continue;
+        if (!SameSizeAndRate(*it, r)) continue;
         if (r.rgb24 && !it->rgb24) {
             list->erase(it);
             break;
@@ -98,6 +158,7 @@
         r.stepY = format.stepY;
     }
     // Inserting at the front reverses the device's order, so the format listed last comes first.
+    // FallbackConfigs keeps this order between candidates that rank alike.
     list->insert(list->begin(), r);
 }
 
@@ -124,7 +185,8 @@
     int32_t ih = h >= 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(h);
     iw = RoundUp(iw, format.stepX);
     ih = RoundUp(ih, format.stepY);
-    // Rounding up to the step can pass the maximum, so the range is applied last.
+    // Rounding up to the step can pass the maximum, so the range is applied last. A maximum below
+    // the request leaves a size that does not cover it; FallbackConfigs leaves such a result out.
     if (iw > format.maxWidth)
         iw = format.maxWidth;
     else if (iw < format.minWidth)
@@ -141,8 +203,21 @@
 void CaptureSource::StartCapture() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!state_->hasConfig) return;
-    // A device that refuses the size simply delivers nothing: the camera shows no frames.
-    device_->Start(state_->config.width, state_->config.height, state_->config.fps, this);
+    const FormatRecord& config = state_->config;
+    if (device_->Start(config.width, config.height, config.fps, this)) return;
+    // A device that refuses but still delivers is left alone: another start would disturb a capture
+    // that works.
+    if (device_->Capturing()) return;
+    // The configuration itself stays as it was chosen, so the next start asks for it first again; a
+    // refusal can pass, for example when another program lets go of the device.
+    const std::vector<FormatRecord> fallbacks =
+        FallbackConfigs(state_->formats, config, state_->width, state_->height);
+    for (const FormatRecord& c : fallbacks) {
+        // The refused start may have left the device partly set up.
+        device_->Stop();
+        if (device_->Start(c.width, c.height, c.fps, this)) return;
+    }
+    // A device that refuses these too simply delivers nothing: the camera shows no frames.
 }
 
 void CaptureSource::Disconnect() {
@@ -160,7 +235,7 @@
     const int32_t cw = state_->width, ch = state_->height;
     // A capture area larger than the frame is refused, not padded. The target must hold width
     // times height times 3 bytes of the capture size.
-    if (!sampleBits_ || fw <= 0 || fh <= 0 || cw <= 0 || ch <= 0 || cw > fw || ch > fh) return false;
+    if (!sampleBits_ || fw <= 0 || fh <= 0 || cw <= 0 || ch <= 0 || !CoversArea(fw, fh, cw, ch)) return false;
     const size_t frameRow = size_t(fw) * 3, captureRow = size_t(cw) * 3;
     // The device may deliver less than it promised: such a frame is dropped, never read past its end.
     if (sampleLength_ < frameRow * fh) return false;
@@ -222,6 +297,8 @@
 int32_t CaptureSource::ProcessLoad() { return manager_->ProcessLoad(); }
 
 void CaptureSource::OnCaptureFrame(const uint8_t* bits, size_t length, int32_t width, int32_t height) {
+    // The size is the delivered frame's own. It can differ from the configured one when StartCapture
+    // had to fall back on another format, so CopyFrameCentered must measure by it.
     sampleBits_ = bits;
     sampleLength_ = length;
     sampleWidth_ = width;
